Some DataCache tests can pass although the cache has done the very thing they guard against. A file rewritten with the same bytes can go unseen, both for the index after an unknown id is removed and for the files that planted links point to. An index overwritten in place satisfies the index-write test. The test for bad folder names stores no item in the cache directory, so nobody would notice if opening the cache wiped it. These checks should fail in such cases, since lost or half-written user data is what they exist to prevent.

These tests share one fault: their expectations are right, but they can hold even when the cache misbehaves. A check that stays green through the failure it describes is a bug in the test, and a harmful one, because people rely on it when they change the cache. I want to repair four such checks without touching what the cache is expected to do.

The first is the removal of an unknown id. The test takes `fs::last_write_time(indexPath())`, removes `"unknown"`, and compares text and time afterwards. The comment says the time is there because a rewrite with the same text would otherwise go unnoticed. That is the right idea, but the index has only just been rewritten by the removal of the real item, and many file systems stamp changes with a clock that advances in steps of some milliseconds. Two writes inside one step get the same stamp.

Take an index last written at 12:00:00.004. If removing `"unknown"` rewrites it within the same step, the new stamp is also 12:00:00.004, the text is identical, and both comparisons hold. If the file's time is first set an hour back, `before` is 11:00:00.004. The same rewrite then brings the stamp to about 12:00:00.004, and the comparison fails as it should. When nothing is written, the time stays at 11:00:00.004 and the test passes.

Sleeping before the second removal would also separate the stamps, but it slows every run and depends on a guess about the step. Moving the time back needs no waiting and works for any step well under an hour. I put this in a small fixture helper, `backdate`. It returns the time read back from the file and not the computed one, because a file system may round what it is given, and a rounded value would make an untouched file look changed.

The second is the snapshot of the folder that planted links point to. It maps file names to contents, so it sees added, deleted and altered files. It doesn't see a file written again with the bytes it already has. That case is realistic here: `S0.segment` holds 100 right bytes of the remote file and `metadata.json` is valid, so a cache that followed a link could write out what is already there. For `S0.segment`, the present map holds the same string before and after such a write, and the maps are equal.

With the time of last change stored beside the contents, the two entries differ. The step problem applies here as well, since the three files are written just before the first snapshot, so each of them is backdated first. Reading a file does not alter its time of last change, so the snapshot can't disturb itself. It also can't prove that nothing was read through the link, and I don't claim that it does.

The third is the index write. The test looks for names containing `.tmp` and counts 20 items at the end. A cache that truncated `index.json` and wrote it again in place would satisfy both: it leaves no temporary file at all, and the final document lists all 20 items. Yet that is the kind of write that leaves half an index when the process is killed in the middle. Nothing in these expectations tells the two ways of writing apart.

A reader that opened the file earlier can tell them apart. If the index is replaced by a new file, an already open stream still refers to the old one and reads the 20-item document to its end. If it is overwritten in place, the same stream reads the document with 21 items. So I keep the text, open a `std::ifstream`, add `"one more"`, and only then read the stream. This relies on opening not reading ahead, which holds for the usual standard libraries, and on POSIX semantics for replaced files, which these tests probably need anyway because they use FIFOs and symbolic links. A thread that reads the index while items are added would be the other way, but it would catch the fault only by luck.

The fourth is the test with folder names that aren't UUIDs. Its own comment says that an empty name gives the cache directory itself, with all its items. However, the directory holds only the hand-written index, and `"good"` names a UUID folder that nobody has made. If opening the cache deleted what the bad entry `""` leads to before dropping the entry, the directory would be emptied, the list in memory could still have one entry, and `keep.txt` outside would still read `precious`. The test would pass.

So `"good"` becomes a real item: 20,000 bytes are downloaded through a first cache, that cache is let go, and the index is then written with the item's actual folder name beside the three bad ones. After everything else, the item must still serve exactly those 20,000 bytes without starting a download. If the directory had been wiped, the read would give nothing and the comparison would fail. I also check that `"good"` keeps its folder name, because a count of 1 alone doesn't say which entry survived.

The first cache has to be released before the index is replaced, since two caches over one directory would share the open segments and the files. The explicit creation of the directory is no longer needed, because `DataCache::make` creates it. Reading `"good"` comes last, so that it covers the opening as well as the removals and the three new items.

Everything these checks now demand is already part of the cache's contract: an unknown id changes nothing, and a write that is cut short leaves a temporary sibling and not a damaged index. I therefore expect the program to satisfy them as it stands. No existing expectation is dropped or loosened, and the only new requirements on the file are a few standard headers. It is worth confirming once, with a cache altered on purpose to write in place, that the index check does fail.

@@ -16,9 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quoravel::test {
@@ -46,6 +50,14 @@
     // item and before it is removed.
     fs::path itemFolder(DataCache& cache, const std::string& id) const {
         return fs::path(directory) / cache.cachedItemList().folderNameFromId(id).value();
+    }
+    // Sets the file's time of last change an hour back and returns it. File systems stamp changes
+    // in coarse steps, so a rewrite soon after the file was made could otherwise carry the same
+    // time and go unnoticed.
+    static fs::file_time_type backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        return fs::last_write_time(path);
     }
     // Downloads [0, upTo) of the item through its download data.
     std::shared_ptr<DownloadData> download(DataCache& cache, const std::string& id, std::int64_t upTo) {
@@ -112,16 +124,22 @@
     auto victim = temp.path() / "victim";
     fs::create_directories(victim);
     writeFile(victim / "keep.txt", "precious");
-    fs::create_directories(directory);
+    auto cache = open();
+    // A stored item in the cache's own directory, so that clearing away what the empty name leads
+    // to would lose bytes that are read at the end.
+    download(*cache, "good", 20'000).reset();
+    auto goodName = cache->cachedItemList().folderNameFromId("good").value();
+    cache.reset();
     // Joining these to the directory would lead elsewhere: "../../victim" climbs out of it, an
     // absolute path replaces it altogether, and an empty name gives the directory itself, with all
     // its items.
     nlohmann::json items = {{"escape", "../../victim"}, {"absolute", victim.string()}, {"empty", ""},
-                            {"good", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}};
+                            {"good", goodName}};
     writeFile(indexPath(), nlohmann::json{{"version", "1.1"}, {"items", items}}.dump());
-    auto cache = open();
-    // Opening drops the three bad entries and keeps "good".
+    cache = open();
+    // Opening drops the three bad entries and keeps "good" with the folder it had.
     EXPECT_EQ(cache->cachedItemList().cachedItems().size(), 1u);
+    EXPECT_EQ(cache->cachedItemList().folderNameFromId("good"), goodName);
     for (const char* id : {"escape", "absolute", "empty"}) {
         // With the entry gone, removing the id deletes nothing, and data() then gives it a new
         // UUID folder.
@@ -130,6 +148,10 @@
         EXPECT_TRUE(CachedItemList::isFolderName(cache->cachedItemList().folderNameFromId(id).value()));
     }
     EXPECT_EQ(readFile(victim / "keep.txt"), "precious");
+    // Neither the opening nor the removals touched the directory's own item. No download may
+    // start, so the bytes must come from its folder.
+    auto good = cache->data(downloader, "good");
+    EXPECT_EQ(good->read(Span(0, 50'000), StartDownload::no), expected(0, 20'000));
 }
 
 TEST_F(Cache, removeItem_removesFolderAndEntry_andAnUnknownIdChangesNothing) {
@@ -143,7 +165,7 @@
 
     // The time is compared as well as the text, since a rewrite with the same text would otherwise
     // go unnoticed.
-    auto before = fs::last_write_time(indexPath());
+    auto before = backdate(indexPath());
     auto indexText = readFile(indexPath());
     cache->removeItemWithId("unknown");
     EXPECT_EQ(readFile(indexPath()), indexText);
@@ -183,6 +205,18 @@
     for (const auto& entry : fs::directory_iterator(directory))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     EXPECT_EQ(index()["items"].size(), 20u);
+
+    // A reader that opened the index before a change still gets the whole earlier document, since
+    // the change puts a new file in its place. An index overwritten in place would show it the new
+    // text, or a part of it.
+    auto earlier = readFile(indexPath());
+    std::ifstream reader(indexPath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    cache->data(downloader, "one more");
+    // Read only now, after the index has changed.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(index()["items"].size(), 21u);
 }
 
 // A process that ended while writing the index (or an item's metadata) left
@@ -221,11 +255,14 @@
     writeFile(outside.path() / "S10.segment", "short");
     writeSegmentFile(outside.path() / "S0.segment", 0, expected(0, 100));
     writeFile(outside.path() / "metadata.json", R"({"length":50000,"id":"id","accepts_byte_ranges":true})");
-    // Holds names and contents, so an added, deleted or changed file makes the maps differ.
+    for (const char* name : {"S10.segment", "S0.segment", "metadata.json"})
+        backdate(outside.path() / name);
+    // Holds names, contents and times of last change, so an added, deleted or changed file makes
+    // the maps differ, and so does one written again with the bytes it had.
     auto snapshot = [&] {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
         for (const auto& entry : fs::directory_iterator(outside.path()))
-            files[entry.path().filename().string()] = readFile(entry.path());
+            files[entry.path().filename().string()] = {readFile(entry.path()), fs::last_write_time(entry.path())};
         return files;
     };
     auto before = snapshot();
